The load vector tests leave parts of PZ unchecked. The eight-node test covers one rectangle, so fixed fractions of the total would pass, and it ignores the rotation entries. The shared-node test reads four of the six nodes and no rotations, and it uses only four-node elements. The distributed tests never use a negative load.

Please have the distributed and shared-node tests check the complete vector. Also cover a skewed eight-node element, a negative load, neighbouring eight-node elements, the last node of the mesh, and rows after an unconvertible cell. No existing check should be lost.

These tests exist to pin PZ, which holds three entries per node: the load on w, then the two rotations. The weak point is how much of that vector each test reads. The concentrated-load test compares the whole vector. The distributed tests pick out single entries, so a wrong value in an entry that nobody reads goes unnoticed.

The shared-node test shows this best. It loads element 0 with 4 twice and element 1 with 8, puts 5 on node 1, and then reads w at nodes 0, 1, 2 and 4. Nodes 3 and 5 should each hold 2. If the step left both at 0, or added a stray value to a rotation, every present check in that test would still pass.

The eight-node test has a different gap. Its only mesh is a 3 by 2 rectangle with a load of 10, where each corner takes -5 and each mid-side node takes 20. On a rectangle the Jacobian is constant, so these are simply -1/12 and 1/3 of the total of 60. Code that handed out those fixed fractions without integrating over the real shape would pass, and so would code that wrote something into the rotations.

I therefore want one helper that takes the expected w loads by node number and the expected nonzero rotations by entry number, and checks every entry of PZ. It first asserts that the vector has three entries per expected node, so no later index can run past the end. The w loads keep the 1e-12 tolerance that the present checks use. The rotations are compared exactly, since a distributed load should add nothing there.

Comparing whole vectors with EXPECT_EQ, as the concentrated-load test does, is not an option for the distributed loads. Shares such as 250/3 come out of a numerical integration, and demanding bit equality would tie the test to an order of summation. The concentrated cases stay exact, because those values are only copied from cells.

For the skewed eight-node element I reuse the corners of the skewed four-node case and put the mid-side nodes at the midpoints. The mapping is then bilinear, and the Jacobian determinant is linear in the two local coordinates: 0.8725 + 0.04 ξ + 0.0775 η. The expected shares can be worked out by hand from that, which matters because I do not want to copy numbers out of the program.

The integral of a corner function over the reference square is -1/3, and its first moments are 1/9 times the signs of the corner's coordinates. For a mid-side function these figures are 4/3 and 4/9, the latter only in the direction of its side. With a load of 10, node 0 gets -27.35/9, about -3.039, and node 4 gets 101.6/9, about 11.289. Fixed fractions of the total 34.9 would give about -2.908 and 11.633, so this case separates the two behaviours clearly.

The integrand here is cubic in each local coordinate, and the three-point rule integrates it exactly. That rule is already pinned by the check that GAUSS1 has size 3, so the tight tolerance is justified for this shape too. The total is still summed separately and compared with the load times the area: 60 for the rectangle and 34.9 for the skewed element.

A negative distributed load fits most naturally into the table of four-node cases. Each case gets its load as cell text, and the new one repeats the skewed element with "-100" and expects the four shares with their signs turned. Today that table always writes "100", so taking the absolute value of the load, rather than of the Jacobian, would go unnoticed.

Accumulation on eight-node elements deserves its own test, because corner and mid-side shares have opposite signs. I use the same two unit squares with mid-side nodes numbered 6 to 12, node 9 lying on the common side. With loads of 12 and 24, the first element gives -1 to each corner and 4 to each mid-side node, and the second gives -2 and 8. Nodes 1 and 4 must then hold -3, and node 9 collects 12 on top of its concentrated 5, which makes 17.

The concentrated rows in both shared-node tests also carry moments of 6 and 7. Under the convention that the concentrated-load test states, My goes to the first rotation and Mx to the second, so node 1 has 7 at entry 4 and 6 at entry 5. This shows that adding distributed shares to a node leaves its moments alone, which the present row with two zero moments cannot show.

Two boundaries are worth covering in the concentrated rows. The present cases skip node numbers 99 and -1, which are both far from the upper limit of a six-node mesh. A row for node 5 must fill entries 15 to 17, and a row for node 6 must be ignored. An off-by-one in the range test would fail on one or the other.

In the conversion-error test I keep the throw and the two exact checks, give the first row moments, and add a valid row after the one with "1,5". The step ends at the bad cell, so node 4 must stay at 0 while node 1 keeps its load and both moments. I leave out a bad cell in the distributed table: what PZ holds at that point depends on the order in which the step reads the two tables, and that would still have to be checked.

The comment on the two-square mesh speaks of 5 nodes, while the mesh has 6, so I correct it while the eight-node counterpart goes in beside it. Nothing outside the tests has to change. All the new expectations follow from the load conventions already stated here and from the hand integration above.

@@ -39,9 +39,32 @@
     return Form1->model.PZ[3 * node];
 }
 
-// A row of 5 nodes: elements 0 and 1 side by side.
+// Checks every entry of PZ: the load on w by node number, the rotations by
+// entry number, 0 for those not given.
+void ExpectLoads(const std::vector<double>& w,
+                 const std::vector<std::pair<int, double>>& rotations = {}) {
+    ASSERT_EQ(Form1->model.PZ.size(), 3 * w.size());
+    TVetorE expected(3 * w.size(), 0.0);
+    for (auto [entry, value] : rotations)
+        expected[entry] = value;
+    for (int n = 0; n < int(w.size()); ++n) {
+        EXPECT_NEAR(WShare(n), w[n], 1e-12) << n;
+        EXPECT_EQ(Form1->model.PZ[3 * n + 1], expected[3 * n + 1]) << n;
+        EXPECT_EQ(Form1->model.PZ[3 * n + 2], expected[3 * n + 2]) << n;
+    }
+}
+
+// Two rows of 3 nodes: elements 0 and 1 side by side.
 void TwoSquares() {
     SetMesh({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}, {{0, 1, 4, 3}, {1, 2, 5, 4}});
+}
+
+// The same squares as 8-node elements: the corners numbered as in TwoSquares,
+// then the mid-side nodes 6 to 12, node 9 on the common side.
+void TwoEightNodeSquares() {
+    SetMesh({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0.5, 0}, {1.5, 0}, {0, 0.5},
+             {1, 0.5}, {2, 0.5}, {0.5, 1}, {1.5, 1}},
+            {{0, 1, 4, 3, 6, 9, 11, 8}, {1, 2, 5, 4, 7, 10, 12, 9}});
 }
 
 } // namespace
@@ -58,6 +81,8 @@
         {{{"2", "10", "20", "30"}}, {{6, 10}, {7, 30}, {8, 20}}},
         // A later row for the same node replaces all three values.
         {{{"3", "1", "2", "3"}, {"3", "4", "5", "6"}}, {{9, 4}, {10, 6}, {11, 5}}},
+        // The last node of the mesh takes its row, the number after it is outside.
+        {{{"5", "1.5", "-2", "0.25"}, {"6", "1", "1", "1"}}, {{15, 1.5}, {16, 0.25}, {17, -2}}},
         // Rows for nodes outside the mesh are skipped.
         {{{"99", "1", "1", "1"}, {"-1", "1", "1", "1"}, {"0", "-7.5", "0", "0"}}, {{0, -7.5}}},
     };
@@ -81,31 +106,29 @@
     EXPECT_EQ(Form1->model.PZ, TVetorE(18, 0.0));
 }
 
-// Consistent shares of g = 100 on one 4-node element: each node's share of
-// g times the area; the clockwise numbering of the same element gives the
-// same positive shares.
+// Consistent shares of g on one 4-node element: each node's share of g times
+// the area; the clockwise numbering of the same element gives the same
+// shares, and a negative g turns their signs.
 TEST_F(LoadVector, DistributedSharesOfAFourNodeElement) {
     struct Case {
         std::vector<std::vector<double>> nodes;
         std::vector<int32_t> element;
+        std::string g;
         std::vector<double> shares; // per node number
     };
     const std::vector<std::vector<double>> skew = {{0, 0}, {2, 0.2}, {2.3, 1.9}, {-0.1, 1.5}};
     const std::vector<std::vector<double>> parallelogram = {{0, 0}, {2, 0}, {3, 1}, {1, 1}};
     const Case cases[] = {
-        {skew, {0, 1, 2, 3}, {250.0 / 3, 86, 547.0 / 6, 88.5}},
-        {skew, {0, 3, 2, 1}, {250.0 / 3, 86, 547.0 / 6, 88.5}},
-        {parallelogram, {0, 1, 2, 3}, {50, 50, 50, 50}},
+        {skew, {0, 1, 2, 3}, "100", {250.0 / 3, 86, 547.0 / 6, 88.5}},
+        {skew, {0, 3, 2, 1}, "100", {250.0 / 3, 86, 547.0 / 6, 88.5}},
+        {skew, {0, 1, 2, 3}, "-100", {-250.0 / 3, -86, -547.0 / 6, -88.5}},
+        {parallelogram, {0, 1, 2, 3}, "100", {50, 50, 50, 50}},
     };
     for (const Case& c : cases) {
         SetMesh(c.nodes, {c.element});
-        SetDistributedLoads({{"0", "100"}});
+        SetDistributedLoads({{"0", c.g}});
         Form1->VetorForcasNodais(nullptr);
-        for (int n = 0; n < 4; ++n) {
-            EXPECT_NEAR(WShare(n), c.shares[n], 1e-12) << n;
-            EXPECT_EQ(Form1->model.PZ[3 * n + 1], 0);
-            EXPECT_EQ(Form1->model.PZ[3 * n + 2], 0);
-        }
+        ExpectLoads(c.shares);
     }
     EXPECT_EQ(Form1->model.GAUSS1.size(), 2u);
 }
@@ -113,19 +136,31 @@
 // An 8-node element with straight sides: negative corner shares, positive
 // mid-side shares (for a positive g), summing to g times the area.
 TEST_F(LoadVector, DistributedSharesOfAnEightNodeElement) {
-    SetMesh({{0, 0}, {3, 0}, {3, 2}, {0, 2}, {1.5, 0}, {3, 1}, {1.5, 2}, {0, 1}},
-            {{0, 1, 2, 3, 4, 5, 6, 7}});
-    SetDistributedLoads({{"0", "10"}});
-    Form1->VetorForcasNodais(nullptr);
-    double sum = 0;
-    for (int n = 0; n < 8; ++n) {
-        if (n < 4)
-            EXPECT_NEAR(WShare(n), -10.0 * 6 / 12, 1e-12) << n; // -1/12 of the total
-        else
-            EXPECT_NEAR(WShare(n), 10.0 * 6 / 3, 1e-12) << n; // 1/3 of the total
-        sum += WShare(n);
+    struct Case {
+        std::vector<std::vector<double>> nodes;
+        std::vector<double> shares; // per node number
+        double total;               // g times the area
+    };
+    const Case cases[] = {
+        // A rectangle: -1/12 of the total at the corners, 1/3 at the mid-sides.
+        {{{0, 0}, {3, 0}, {3, 2}, {0, 2}, {1.5, 0}, {3, 1}, {1.5, 2}, {0, 1}},
+         {-5, -5, -5, -5, 20, 20, 20, 20},
+         60},
+        // A skewed element: the shares follow the Jacobian, linear over it.
+        {{{0, 0}, {2, 0.2}, {2.3, 1.9}, {-0.1, 1.5}, {1, 0.1}, {2.15, 1.05}, {1.1, 1.7}, {-0.05, 0.75}},
+         {-27.35 / 9, -2.95, -25.0 / 9, -25.8 / 9, 101.6 / 9, 106.3 / 9, 107.8 / 9, 103.1 / 9},
+         34.9},
+    };
+    for (const Case& c : cases) {
+        SetMesh(c.nodes, {{0, 1, 2, 3, 4, 5, 6, 7}});
+        SetDistributedLoads({{"0", "10"}});
+        Form1->VetorForcasNodais(nullptr);
+        ExpectLoads(c.shares);
+        double sum = 0;
+        for (int n = 0; n < 8; ++n)
+            sum += WShare(n);
+        EXPECT_NEAR(sum, c.total, 1e-12);
     }
-    EXPECT_NEAR(sum, 60, 1e-12);
     EXPECT_EQ(Form1->model.GAUSS1.size(), 3u);
 }
 
@@ -134,20 +169,28 @@
 // skipped.
 TEST_F(LoadVector, LoadsAccumulateAtSharedNodes) {
     TwoSquares();
-    SetPointLoads({{"1", "5", "0", "0"}});
+    SetPointLoads({{"1", "5", "6", "7"}});
     SetDistributedLoads({{"0", "4"}, {"0", "4"}, {"1", "8"}, {"2", "100"}, {"-3", "100"}});
     Form1->VetorForcasNodais(nullptr);
-    EXPECT_NEAR(WShare(0), 2, 1e-12);
-    EXPECT_NEAR(WShare(1), 5 + 2 + 2, 1e-12);
-    EXPECT_NEAR(WShare(2), 2, 1e-12);
-    EXPECT_NEAR(WShare(4), 2 + 2, 1e-12);
+    ExpectLoads({2, 5 + 2 + 2, 2, 2, 2 + 2, 2}, {{4, 7}, {5, 6}});
+}
+
+// The same on 8-node elements: the shares of both meet at the common corners
+// 1 and 4 (negative) and at the common mid-side node 9 (positive).
+TEST_F(LoadVector, LoadsAccumulateAtSharedNodesOfEightNodeElements) {
+    TwoEightNodeSquares();
+    SetPointLoads({{"9", "5", "6", "7"}});
+    SetDistributedLoads({{"0", "12"}, {"1", "24"}});
+    Form1->VetorForcasNodais(nullptr);
+    ExpectLoads({-1, -3, -2, -1, -3, -2, 4, 8, 4, 5 + 4 + 8, 8, 4, 8}, {{28, 7}, {29, 6}});
 }
 
 // A cell that does not convert ends the step with the rows before it done.
 TEST_F(LoadVector, ConversionErrorKeepsTheRowsDone) {
     TwoSquares();
-    SetPointLoads({{"1", "5", "0", "0"}, {"2", "1,5", "0", "0"}});
+    SetPointLoads({{"1", "5", "6", "7"}, {"2", "1,5", "0", "0"}, {"4", "8", "0", "0"}});
     EXPECT_THROW(Form1->VetorForcasNodais(nullptr), EConvertError);
     EXPECT_EQ(Form1->model.PZ[3], 5);
     EXPECT_EQ(Form1->model.PZ[6], 0);
+    ExpectLoads({0, 5, 0, 0, 0, 0}, {{4, 7}, {5, 6}});
 }
